The agreement test for the vector-operations layer leaves some call forms out. The square root, exponential, cosh, acos and acosh run in place, so a result sent to a separate destination goes unchecked. The same is true of cosine into another array, sine in place, the power spectrum over its own input, and complex conversion without imaginary parts. The separate minimum and maximum queries are not compared, and tied extremes have no fixed expected answer for the layer. Please cover these cases for float and double, so that a mistake in either implementation shows up.

The agreement test runs one operation through `VecOps_Base` and `VecOps_Ipp` and compares what the two leave behind. That only proves something about the call forms it uses. The sqrt, exp, cosh, acos and acosh cases each make a single in-place call and leave the second array parameter unnamed. The ln case between them already does better: it writes into `bb` first and then works in place on `x`.

In the layer the in-place form of these functions forwards to the two-array form with the same pointer twice. The arithmetic is therefore already exercised, but the destination is not. If the two-array `exp` of one implementation wrote its result back to the source, the present case would still pass, because source and destination are the same memory there. Take an element of 0: the in-place call gives 1 in `x` whether the code writes to `src` or to `dst`. With separate arrays, the faulty version would leave the old random value in `bb`, while the other implementation would put 1 there.

I follow the shape of the ln case and do not invent a second helper. Each lambda calls the two-array form into `bb` and then the in-place form on `x`. The order matters, because the in-place call destroys the input that the first call needs. The inputs stay as they are: `pos` for the square root, `big` for acosh and `a` for the rest, so no element leaves the domain of its function. The tolerance can stay too, since the function values themselves are the same ones that are compared today.

Sine and cosine need one more case. The existing one takes the sine into `bb` and the cosine in place, so the opposite pairing is missing. I add a case that swaps the two and leave the existing one alone, because changing it would lose the forms it covers now.

The power spectrum has a different aliasing question. The present case writes to `bb`, but the layer and the kit both allow the destination to be the start of the source. Bin `i` is read from elements `2i` and `2i + 1` and written to element `i`, so an upward loop is safe, whereas a careless rewrite of the loop might not be. The new case passes `x.data()` for both pointers with the same `n / 2` bins. I do not do this for the magnitude, because the kit's header makes no such promise for it.

The existing complex case hands a real imaginary array to `realToComplex`. A null imaginary pointer is also allowed, and it means zeros on the way in and dropped values on the way out. Comparing the two implementations is not enough here, because both could forget the zeros in the same way. I therefore fill the complex array with 3 before the call and require each imaginary slot to be exactly 0. For a real part of 0.5, the pair has to become 0.5 and 0; a skipped write would leave 0.5 and 3. Reading back into `bb` with a null imaginary destination must then reproduce `a` exactly, as the values are only copied.

The loop over `a` and `pos` compares `minMaxIndex` between the two implementations. The separate `minIndex`, `maxIndex` and `minMax` are functions of their own, and in the kit they probably have bodies of their own as well. I check them against `mn1`, `i1`, `mx1` and `j1`, the answers of the plain combined call. Equality is the right test, because an extreme is picked from the data and not computed. The index variable starts at -1, so an index that is never written cannot pass as a result.

Random data is poor at producing ties, and agreement says nothing about which rule is followed. The kit's header promises the first occurrence, and the plain loops replace an extreme only by a strictly smaller or greater element. I pin this down with a small array in which -3 stands at 2, 4 and 9 and 7 stands at 1, 3 and 8. The expected indices are 2 and 1. An implementation that kept the last occurrence would answer 9 and 8 and fail, even if the other one made the same mistake.

The same array with a length of 1 covers the single element, where 2 must be both minimum and maximum at index 0. I do not go down to length 0. The plain loops read the first element before they look at the length, while the kit refuses such a call, so there is no common answer to expect.

Both extreme checks take the implementation as an argument and set a trace with its name, because otherwise a failure inside the shared lambda would not say which side is wrong. The new tied-extremes test uses the existing typed fixture, so it runs for float and double without further setup. The current comparisons all stay, and the extra calls need no header beyond those the tests already use.

@@ -279,22 +279,36 @@
     // Some cases run the two-array form and then the in-place form. The in-place call comes second
     // because it overwrites x, which the first call still needs.
     both("square", a, [&](auto ops, auto &x, auto &bb) { ops.square(x.data(), bb.data(), n); ops.square(x.data(), n); });
-    both("sqrt", pos, [&](auto ops, auto &x, auto &) { ops.squareRoot(x.data(), n); });
-    both("exp", a, [&](auto ops, auto &x, auto &) { ops.exp(x.data(), n); });
+    both("sqrt", pos, [&](auto ops, auto &x, auto &bb) { ops.squareRoot(x.data(), bb.data(), n); ops.squareRoot(x.data(), n); });
+    both("exp", a, [&](auto ops, auto &x, auto &bb) { ops.exp(x.data(), bb.data(), n); ops.exp(x.data(), n); });
     both("ln", pos, [&](auto ops, auto &x, auto &bb) { ops.ln(x.data(), bb.data(), n); ops.ln(x.data(), n); });
     both("sin cos", a, [&](auto ops, auto &x, auto &bb) { ops.sin(x.data(), bb.data(), n); ops.cos(x.data(), n); });
-    both("cosh", a, [&](auto ops, auto &x, auto &) { ops.cosh(x.data(), n); });
-    both("acos", a, [&](auto ops, auto &x, auto &) { ops.acos(x.data(), n); });
-    both("acosh", big, [&](auto ops, auto &x, auto &) { ops.acosh(x.data(), n); });
+    both("cos sin", a, [&](auto ops, auto &x, auto &bb) { ops.cos(x.data(), bb.data(), n); ops.sin(x.data(), n); });
+    both("cosh", a, [&](auto ops, auto &x, auto &bb) { ops.cosh(x.data(), bb.data(), n); ops.cosh(x.data(), n); });
+    both("acos", a, [&](auto ops, auto &x, auto &bb) { ops.acos(x.data(), bb.data(), n); ops.acos(x.data(), n); });
+    both("acosh", big, [&](auto ops, auto &x, auto &bb) { ops.acosh(x.data(), bb.data(), n); ops.acosh(x.data(), n); });
     both("maxEvery", a, [&](auto ops, auto &x, auto &bb) { ops.maxEvery(x.data(), bb.data(), n); });
     both("slope", a, [&](auto ops, auto &x, auto &) { ops.slope(x.data(), n, T(0.5), T(0.1)); });
     // Each bin takes two reals, so n / 2 = 501 bins use 1002 of the 1003 elements.
     both("powerSpectrum", a, [&](auto ops, auto &x, auto &bb) { ops.powerSpectrum(x.data(), bb.data(), n / 2); });
+    // The powers may also be written over the start of the bins they are read from.
+    both("powerSpectrum in place", a, [&](auto ops, auto &x, auto &) { ops.powerSpectrum(x.data(), x.data(), n / 2); });
     both("magnitude", a, [&](auto ops, auto &x, auto &bb) { ops.magnitude(x.data(), bb.data(), n / 2); });
     // The two ranges overlap in all but ten elements, so copying in the wrong direction would
     // repeat data. The count n - 10 keeps both ranges inside the array.
     both("move", a, [&](auto ops, auto &x, auto &) { ops.move(x.data(), x.data() + 10, n - 10); });
     both("reverse", a, [&](auto ops, auto &x, auto &bb) { ops.reverse(x.data(), bb.data(), n); ops.reverse(x.data(), n); });
+    both("complex without imaginary parts", a, [&](auto ops, auto &x, auto &bb) {
+        // Filled with 3, so an imaginary part that is never written cannot pass for the zero that
+        // a null source has to give.
+        AlignedVector<T> c(2 * n, T(3));
+        ops.realToComplex(x.data(), nullptr, c.data(), n);
+        ops.complexToReal(c.data(), bb.data(), nullptr, n);
+        for (int i = 0; i < n; ++i) {
+            ASSERT_EQ(c[2 * i + 1], T(0)) << "i=" << i;
+            ASSERT_EQ(bb[i], a[i]) << "i=" << i;
+        }
+    });
     both("complex", a, [&](auto ops, auto &x, auto &bb) {
         AlignedVector<T> c(2 * n);
         ops.realToComplex(x.data(), bb.data(), c.data(), n);
@@ -309,6 +323,24 @@
         int i1, j1, i2, j2;
         VecOps_Base::minMaxIndex(v->data(), n, mn1, i1, mx1, j1);
         VecOps_Ipp::minMaxIndex(v->data(), n, mn2, i2, mx2, j2);
+        // The separate forms must give what the combined one gave.
+        auto separate = [&](const char *what, auto ops) {
+            SCOPED_TRACE(what);
+            T lo = 0, hi = 0;
+            int at = -1;
+            ops.minIndex(v->data(), n, lo, at);
+            EXPECT_EQ(lo, mn1);
+            EXPECT_EQ(at, i1);
+            ops.maxIndex(v->data(), n, hi, at);
+            EXPECT_EQ(hi, mx1);
+            EXPECT_EQ(at, j1);
+            lo = hi = 0;
+            ops.minMax(v->data(), n, lo, hi);
+            EXPECT_EQ(lo, mn1);
+            EXPECT_EQ(hi, mx1);
+        };
+        separate("base", VecOps_Base{});
+        separate("kit", VecOps_Ipp{});
         // Extremes and their indices are picked from the data without arithmetic, so they must be
         // equal exactly, ties included.
         EXPECT_EQ(mn1, mn2);
@@ -323,6 +355,32 @@
         EXPECT_NEAR(VecOps_Base::dotProduct(v->data(), b.data(), n), VecOps_Ipp::dotProduct(v->data(), b.data(), n),
                     1e-4 * n * tol / 2e-6);
     }
+}
+
+// Ties and a single element have fixed answers, so each implementation is held to those answers
+// and not merely to the other implementation.
+TYPED_TEST(VecOpsAgreement, TiedExtremesAnswerTheirFirstOccurrence)
+{
+    using T = TypeParam;
+    // The minimum -3 stands at 2, 4 and 9 and the maximum 7 at 1, 3 and 8.
+    const T tied[10] = {2, 7, -3, 7, -3, 0, 1, 2, 7, -3};
+    auto check = [&](const char *what, auto ops) {
+        SCOPED_TRACE(what);
+        T mn = 0, mx = 0;
+        int i = -1, j = -1;
+        ops.minIndex(tied, 10, mn, i);
+        ops.maxIndex(tied, 10, mx, j);
+        EXPECT_EQ(i, 2);
+        EXPECT_EQ(j, 1);
+        // With one element the minimum and the maximum are the same.
+        ops.minMaxIndex(tied, 1, mn, i, mx, j);
+        EXPECT_EQ(mn, T(2));
+        EXPECT_EQ(mx, T(2));
+        EXPECT_EQ(i, 0);
+        EXPECT_EQ(j, 0);
+    };
+    check("base", VecOps_Base{});
+    check("kit", VecOps_Ipp{});
 }
 
 TEST(VecOps, ShortConversionsFollowEachImplementationsScale)
